The drawing code in the picture module passes coordinates around as loose floats. Quad corners travel as a flat array of eight numbers whose meaning is given only in a comment, and rectangles and vertices are handed over as long runs of float arguments that the compiler cannot tell apart. Swapping two of them compiles cleanly and draws the wrong thing. Please make points, rectangles, corners and colours recognisable as such in the internal helpers and in the draws that use them. The public functions keep their signatures, and what appears on screen must not change.

The weakness here is in how geometry is represented, not in what is drawn. AddRegion takes const float corners[8], and only a comment says that the eight numbers are x and y pairs in the order top left, top right, bottom right, bottom left. The body then reads corners[0] and corners[1] for the first vertex, corners[2] and corners[3] for the second, and so on. As a parameter, the array decays to a pointer, so even the length 8 is not enforced.

The same looseness runs through the other helpers. AddUpright takes six consecutive floats for a source rectangle and a destination, and SetVertex takes four consecutive floats for a position and a texture coordinate. Exchanging y1 and x2 in any of those calls still compiles. SetVertex even names its last coordinate tv, because v is already the vertex.

BlendRegionTransformed shows a second layout for the same data. It holds the unrotated corners as two parallel arrays, localX and localY, and writes the turned ones into the flat array through 2 * i and 2 * i + 1. The corner order is therefore spelled out again in the signs of those two arrays, and again in AddUpright's initialiser and in the four vertices of FillRectangle. These copies have to agree, and nothing but care keeps them in agreement.

I want one type for each idea. Point holds x and y, Colour keeps its four members, and Bounds holds left, top, right and bottom with Width and Height. Corners is a std::array of four Point values. With std::array the length becomes part of the type, it can be passed by const reference and returned by value, and a range-based for works on it. That needs the array header, which is the one new include.

CornersOf then becomes the single place where a rectangle is turned into four corners in drawing order. It serves screen positions, texture coordinates, the unrotated rectangle in BlendRegionTransformed and the fills. Texture coordinates fit because the present vertices pair u1, v1 with the top left, u2, v1 with the top right, u2, v2 with the bottom right and u1, v2 with the bottom left, which is the same walk round the rectangle.

Flipping stays a swap of opposite edges. Today u1 and u2 are exchanged for flipX, and v1 and v2 for flipY. In the new form the left and right edges of the texture bounds are exchanged, or the top and bottom ones. After a flip, left may be greater than right in that one Bounds value. This is harmless, because it is only passed to CornersOf, which never asks for a width, but it deserves a comment so that nobody tidies it away.

As an upright example, take CopyRegion with the source 0, 0, 32, 16, the destination 100, 50 and a texture 64 by 64. The present AddUpright computes right as 132 and bottom as 66, and fills the array with 100, 50, 132, 50, 132, 66, 100, 66. The texture coordinates run from 0 to 0.5 across and from 0 to 0.25 down. The new code builds Bounds with the edges 100, 50, 132, 66 and texture bounds 0, 0, 0.5, 0.25, and CornersOf yields the same four pairs. With flipX, both forms give the top left vertex a horizontal texture coordinate of 0.5.

The turned case needs more care, because I want to transform the corners in place. Suppose w is 4, h is 2, the destination is 10, 20, and the coefficients are xx and yy at 0, xy at 1 and yx at -1. The centre is 12, 21 and the local top left corner is -2, -1. The present loop gives x as 11 and y as 23. If the new loop overwrote corner.x and then read it for y, it would compute 10 instead of 23, so each corner is first copied into local and both results come from that copy.

The order of the floating-point operations also matters, since an unrotated picture should land exactly where a plain copy would. I keep each expression in its present shape: the destination plus the difference for upright draws, and the two products followed by the centre for turned ones. The texture divisions likewise keep their operands. The coordinates should therefore match the present ones exactly, not just closely.

Vertex is the one type with an outside constraint, because glVertexPointer, glTexCoordPointer and glColorPointer read it in place with sizeof(Vertex) as the stride. Two Point members and one Colour are still eight consecutive floats in the present order: position, texture coordinate, colour. The pointers only change from the addresses of x, u and red to those of position.x, texCoord.x and colour.red. I add a short comment on the struct, since a later non-float member would deserve thought.

With the types in place, SetVertex has no purpose left, because a braced Vertex says which pair is the position and which is the texture coordinate. A small AddQuad reserves four vertices and fills them, and both AddRegion and FillRectangle go through it. FillRectangle passes a value-initialised Corners, so its texture coordinates stay 0 as they are now. StrokeLine has two vertices and a different primitive, so it writes its pair directly and keeps the 0.5 offset.

I considered only wrapping the eight floats in a struct and leaving the rest, but the parallel arrays and the long argument runs would survive. I also considered changing the public methods to take rectangles. That would touch every screen that draws, for instance the load screen that calls CopyRegion with plain numbers, and it belongs to a header that other code relies on. The conversion therefore happens at the top of the public functions and stays internal.

The guards keep their meaning. CopyRegion and BlendRegion refuse a source whose width or height is at most 0, and asking Bounds for Width and Height performs the same subtractions and comparisons. FillRectangle still receives its edges in ascending order by the time it builds its Bounds, since the emptiness check just before returns when x2 <= x1 or y2 <= y1.

A test should pin pixels rather than the helpers, which are internal. The useful cases are an asymmetric picture drawn upright, with each flip, and turned by 90 degrees with unequal width and height, because a wrong corner order shows up there at once. An opaque fill and a line on whole coordinates would cover the untextured paths. The existing render tests probably exercise several of these already, and since no result is meant to move, they should hold without adjustment.

@@ -2,6 +2,7 @@
 #include "kit/graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -50,10 +51,19 @@
 // in the vertex colour on the picture-alpha setting.
 enum class Blend { Off, PictureAlpha, Additive };
 
+struct Point {
+    float x, y;
+};
+
+struct Colour {
+    float red, green, blue, alpha;
+};
+
+// GL reads these in place as client arrays: plain floats only.
 struct Vertex {
-    float x, y;
-    float u, v;
-    float red, green, blue, alpha;
+    Point position;
+    Point texCoord;
+    Colour colour;
 };
 
 // Software GL pays dearly for every draw call and state change, so consecutive primitives
@@ -137,44 +147,52 @@
     return &Pending.vertices[first];
 }
 
-struct Colour {
-    float red, green, blue, alpha;
-};
-
-void SetVertex(Vertex& v, float x, float y, float u, float tv, const Colour& c)
-{
-    v = Vertex{x, y, u, tv, c.red, c.green, c.blue, c.alpha};
-}
-
-// Corners in the order top left, top right, bottom right, bottom left of the region.
-void AddRegion(const KGraphic::Texture& t, Blend blend, float x1, float y1, float x2, float y2,
-               const float corners[8], bool flipX, bool flipY, float alpha)
-{
-    float u1 = x1 / static_cast<float>(t.textureWidth);
-    float u2 = x2 / static_cast<float>(t.textureWidth);
-    float v1 = y1 / static_cast<float>(t.textureHeight);
-    float v2 = y2 / static_cast<float>(t.textureHeight);
+// An upright rectangle by its edges.
+struct Bounds {
+    float left, top, right, bottom;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
+// In the order top left, top right, bottom right, bottom left of the region.
+using Corners = std::array<Point, 4>;
+
+Corners CornersOf(const Bounds& b)
+{
+    return {{{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}};
+}
+
+void AddQuad(GLuint texture, Blend blend, const Corners& positions, const Corners& texCoords,
+             const Colour& colour)
+{
+    Vertex* v = Reserve(GL_QUADS, texture, blend, positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        v[i] = Vertex{positions[i], texCoords[i], colour};
+    }
+}
+
+void AddRegion(const KGraphic::Texture& t, Blend blend, const Bounds& source, const Corners& corners,
+               bool flipX, bool flipY, float alpha)
+{
+    const float width = static_cast<float>(t.textureWidth);
+    const float height = static_cast<float>(t.textureHeight);
+    // A flip exchanges opposite edges, so left may lie right of right here.
+    Bounds onTexture{source.left / width, source.top / height, source.right / width, source.bottom / height};
     if (flipX) {
-        std::swap(u1, u2);
+        std::swap(onTexture.left, onTexture.right);
     }
     if (flipY) {
-        std::swap(v1, v2);
-    }
-    const Colour c{1, 1, 1, alpha};
-    Vertex* v = Reserve(GL_QUADS, t.name, blend, 4);
-    SetVertex(v[0], corners[0], corners[1], u1, v1, c);
-    SetVertex(v[1], corners[2], corners[3], u2, v1, c);
-    SetVertex(v[2], corners[4], corners[5], u2, v2, c);
-    SetVertex(v[3], corners[6], corners[7], u1, v2, c);
-}
-
-void AddUpright(const KGraphic::Texture& t, Blend blend, float x1, float y1, float x2, float y2,
-                float destX, float destY, bool flipX, bool flipY)
-{
-    const float right = destX + (x2 - x1);
-    const float bottom = destY + (y2 - y1);
-    const float corners[8] = {destX, destY, right, destY, right, bottom, destX, bottom};
-    AddRegion(t, blend, x1, y1, x2, y2, corners, flipX, flipY, 1);
+        std::swap(onTexture.top, onTexture.bottom);
+    }
+    AddQuad(t.name, blend, corners, CornersOf(onTexture), Colour{1, 1, 1, alpha});
+}
+
+void AddUpright(const KGraphic::Texture& t, Blend blend, const Bounds& source, const Point& dest,
+                bool flipX, bool flipY)
+{
+    const Bounds placed{dest.x, dest.y, dest.x + source.Width(), dest.y + source.Height()};
+    AddRegion(t, blend, source, CornersOf(placed), flipX, flipY, 1);
 }
 
 // Pending draws may name the texture, and GL may hand the name out again at once.
@@ -277,19 +295,21 @@
 void KGraphic::CopyRegion(float x1, float y1, float x2, float y2, float destX, float destY,
                           bool flipX, bool flipY)
 {
-    if (!Drawable(texture_) || x2 - x1 <= 0 || y2 - y1 <= 0) {
-        return;
-    }
-    AddUpright(*texture_, Blend::Off, x1, y1, x2, y2, destX, destY, flipX, flipY);
+    const Bounds source{x1, y1, x2, y2};
+    if (!Drawable(texture_) || source.Width() <= 0 || source.Height() <= 0) {
+        return;
+    }
+    AddUpright(*texture_, Blend::Off, source, Point{destX, destY}, flipX, flipY);
 }
 
 void KGraphic::BlendRegion(float x1, float y1, float x2, float y2, float destX, float destY,
                            bool flipX, bool flipY)
 {
-    if (!Drawable(texture_) || x2 - x1 <= 0 || y2 - y1 <= 0) {
-        return;
-    }
-    AddUpright(*texture_, Blend::PictureAlpha, x1, y1, x2, y2, destX, destY, flipX, flipY);
+    const Bounds source{x1, y1, x2, y2};
+    if (!Drawable(texture_) || source.Width() <= 0 || source.Height() <= 0) {
+        return;
+    }
+    AddUpright(*texture_, Blend::PictureAlpha, source, Point{destX, destY}, flipX, flipY);
 }
 
 void KGraphic::BlendRegionTransformed(float x1, float y1, float x2, float y2, float destX, float destY,
@@ -311,16 +331,15 @@
     const float xy = -sine * zoom;
     const float yx = sine * zoom;
     const float yy = cosine * zoom;
-    const float centreX = destX + w / 2;
-    const float centreY = destY + h / 2;
-    const float localX[4] = {-w / 2, w / 2, w / 2, -w / 2};
-    const float localY[4] = {-h / 2, -h / 2, h / 2, h / 2};
-    float corners[8];
-    for (int i = 0; i < 4; ++i) {
-        corners[2 * i] = xx * localX[i] + xy * localY[i] + centreX;
-        corners[2 * i + 1] = yx * localX[i] + yy * localY[i] + centreY;
-    }
-    AddRegion(*texture_, Blend::PictureAlpha, x1, y1, x2, y2, corners, flipX, flipY, std::min(alpha, 1.0f));
+    const Point centre{destX + w / 2, destY + h / 2};
+    Corners corners = CornersOf(Bounds{-w / 2, -h / 2, w / 2, h / 2});
+    for (Point& corner : corners) {
+        const Point local = corner;
+        corner.x = xx * local.x + xy * local.y + centre.x;
+        corner.y = yx * local.x + yy * local.y + centre.y;
+    }
+    AddRegion(*texture_, Blend::PictureAlpha, Bounds{x1, y1, x2, y2}, corners, flipX, flipY,
+              std::min(alpha, 1.0f));
 }
 
 void FillRectangle(float x1, float y1, float x2, float y2, float red, float green, float blue, float alpha)
@@ -342,11 +361,7 @@
     const bool opaque = alpha >= 1;
     const Colour c{red, green, blue, opaque ? 1 : alpha};
     // Quads on pixel corners: the right and bottom edges stay outside.
-    Vertex* v = Reserve(GL_QUADS, 0, opaque ? Blend::Off : Blend::Additive, 4);
-    SetVertex(v[0], x1, y1, 0, 0, c);
-    SetVertex(v[1], x2, y1, 0, 0, c);
-    SetVertex(v[2], x2, y2, 0, 0, c);
-    SetVertex(v[3], x1, y2, 0, 0, c);
+    AddQuad(0, opaque ? Blend::Off : Blend::Additive, CornersOf(Bounds{x1, y1, x2, y2}), Corners(), c);
 }
 
 void StrokeLine(float x1, float y1, float x2, float y2, float red, float green, float blue, float alpha)
@@ -357,8 +372,8 @@
     const Colour c{red, green, blue, std::min(alpha, 1.0f)};
     // Through the pixel centres, so a line on whole coordinates lights one pixel row.
     Vertex* v = Reserve(GL_LINES, 0, Blend::PictureAlpha, 2);
-    SetVertex(v[0], x1 + 0.5f, y1 + 0.5f, 0, 0, c);
-    SetVertex(v[1], x2 + 0.5f, y2 + 0.5f, 0, 0, c);
+    v[0] = Vertex{{x1 + 0.5f, y1 + 0.5f}, {0, 0}, c};
+    v[1] = Vertex{{x2 + 0.5f, y2 + 0.5f}, {0, 0}, c};
 }
 
 void FlushDrawing()
@@ -370,9 +385,9 @@
         ApplyState(Pending.texture, Pending.blend);
         // Client arrays are read during the call, so the buffer can be refilled at once.
         const Vertex* first = Pending.vertices.data();
-        glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &first->x);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &first->u);
-        glColorPointer(4, GL_FLOAT, sizeof(Vertex), &first->red);
+        glVertexPointer(2, GL_FLOAT, sizeof(Vertex), &first->position.x);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &first->texCoord.x);
+        glColorPointer(4, GL_FLOAT, sizeof(Vertex), &first->colour.red);
         glDrawArrays(Pending.primitive, 0, static_cast<GLsizei>(Pending.vertices.size()));
     }
     Pending.vertices.clear();
